One wake event makes the UI thread run queued requests until the queue is empty. While a long backlog is served, or a request keeps posting its successor, the event loop gets no turn, so input and painting stall. Serving from an event should give way after about 50 ms and continue on a later event, with order kept. Whatever is left over still counts as queued, so unbinding cancels it. Explicit serving through processRequests must still empty the queue. The environment variable UI_DISPATCH_SLICE_MS, read at binding, should set the limit in milliseconds, with 0 for none.

The dispatcher turns calls from other threads into queued requests and posts one Qt event to the Receiver. When that event arrives, Receiver::event calls drain, and drain loops while the queue is not empty. Nothing else ends the loop. The length of one event handler therefore depends on how much work other threads have queued, and also on how much they add while the loop is running.

That is the cause of the stall. Qt can deliver a mouse click or a repaint only when the handler returns to the event loop. Take 40 queued requests of 10 ms each. Under the present loop a single wake event runs all 40, so the UI thread spends about 400 ms in one handler. The window does not react during that time, although each single request is short.

The second case is worse. A request that posts its own successor puts it in the queue before the loop tests queue.empty() again, so the loop always finds one more request. The handler then never returns. A progress update that re-posts itself is a natural way to write such a request, and post is documented to return at once even on the UI thread, which makes the pattern look harmless.

What I want is a bound on how long one wake event keeps starting requests. A bound on the number of requests would be simpler, but it says little about responsiveness: ten requests may take a microsecond or a second. Time is what the user notices, so the limit is a time slice measured with std::chrono::steady_clock, which does not jump when the system time is changed.

The loop checks the slice after a request has run, not before. Each event therefore runs at least one request when the queue holds any, and even a limit of 1 ms makes progress. If requests remain and the slice is over, the loop posts another wake event and returns. With the default of 50 ms and the 40 requests above, the first event runs about five of them and leaves about 35, and the whole backlog takes about eight events, with the event loop getting a turn between them.

The slice cannot interrupt a request that is already running. If the first request takes 300 ms and a second one takes 1 ms, the first still holds the thread for its 300 ms. What changes is that the second waits for the next event, so whatever gathered during the long request is handled before it. The same holds for a request that opened a modal dialog: when it returns, the outer slice is long over and the outer loop gives way too.

The continuation event has to actually let other work through. Qt delivers in one pass over the posted events only those that were there when the pass began, so an event posted from inside a handler waits for a later pass. An ordinary posted event is enough for that, and I see no reason for a timer or a special priority. A timer would also add a delay for senders that are blocked on the remaining requests.

The wakePending flag needs care. It is cleared before anything runs, so a request queued during the slice may already have posted the next event. Posting a second one at the end of the slice would be harmless but wasteful. I therefore gather the test, the flag and the postEvent call into one helper, postWake, which does nothing when an event is already on its way. The enqueue path, the end of a slice and the rebinding path in bindUiThread all need the same three steps, so they share it.

The helper relies on the caller holding the mutex, as the present enqueue does when it posts. That lock keeps the receiver alive, because unbindUiThread detaches the receiver under the same lock before deleting it. At the end of a slice the loop has just taken the lock again, so the condition holds there as well. If a request unbinds the thread, the queued requests are cancelled, so the loop should find an empty queue and never reach the post.

Not every drain should be cut short. processRequests is called directly from the shell code, and its description promises to run the requests queued so far. A caller that serves the queue explicitly probably depends on its effects straight afterwards. So drain keeps its meaning and empties the queue, while the event handler moves to drainSlice. Both go through one serve function, so the unlocking around run and the handling of wakePending exist only once.

Fifty milliseconds is a judgement. It is short enough that a click waiting behind a backlog does not feel stuck, and long enough that a batch of a few small requests still finishes in one event. Some installations may want another balance, and someone chasing an ordering problem may want the unlimited behaviour back. The public interface offers no place for such a setting and does not need one, so an environment variable fits.

The variable UI_DISPATCH_SLICE_MS is read in bindUiThread, so each binding picks up the current value and no request pays for the lookup. A value of 20 gives a slice of 20 ms, and 0 removes the limit, which restores the loop that runs until the queue is empty. An unset variable, a word such as abc, or a negative number such as -5 gives the default of 50 ms. Falling back quietly is right here, because a mistyped tuning value should not keep the application from starting.

One consequence deserves attention. Requests left over at the end of a slice are still queued, and unbindUiThread cancels what is still queued. A backlog that a single event used to finish may now be cut off if the application shuts down between two slices. That follows the documented contract, and a blocked send then returns false as described. Similarly, code that spins the event loop exactly once may find a slow backlog only partly served. The order of requests does not change, since the loop still takes them from the front of the queue.

Tests should set the variable before binding. With a limit of 1, two posted requests that each sleep for a few milliseconds should need two deliveries of the wake event, and they should run in the order they were posted. A request that re-posts itself should let a separately posted Qt event get through. With 0, one delivery should run both sleeping requests. A call to processRequests with a limit of 1 should still run both before it returns, and unbinding after a cut slice should leave the second request cancelled.

@@ -1,7 +1,9 @@
 /*
  * Carries function calls from other threads to the thread that called bindUiThread. A call is
  * wrapped in a Request and queued under the dispatcher's mutex, and a Qt event to the Receiver
- * makes the UI thread drain the queue. Finishing a request, by running or cancelling it, sets its
+ * makes the UI thread serve the queue. One event serves it for a limited time slice and posts
+ * another event for the rest, so a long backlog leaves room for input and painting; processRequests
+ * has no such limit. Finishing a request, by running or cancelling it, sets its
  * state under its own mutex and wakes its waiters. Requests are refused until bindUiThread has run
  * and again after unbindUiThread, which cancels those still queued.
  */
@@ -11,8 +13,10 @@
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -78,7 +82,43 @@
 
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// Lives on the UI thread; each wake event drains the queue.
+// How long one wake event may keep starting requests unless the environment variable says
+// otherwise: short enough that a click or a repaint behind a backlog does not feel stuck, long
+// enough that a batch of small requests finishes in one go.
+constexpr std::chrono::milliseconds kDefaultSlice{50};
+constexpr char kSliceVariable[] = "UI_DISPATCH_SLICE_MS";
+
+// The limit for the thread being bound. Zero means no limit; a variable that is unset, negative
+// or not a number gives the default.
+std::chrono::milliseconds configuredSlice() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(kSliceVariable, &ok);
+  if (!ok || ms < 0) return kDefaultSlice;
+  return std::chrono::milliseconds(ms);
+}
+
+// The time that one pass over the queue may take before it leaves the rest for later. It starts
+// with the construction and includes nested event loops run by the requests.
+class Slice final {
+public:
+  // A limit of zero never ends.
+  explicit Slice(std::chrono::milliseconds limit) : limit_(limit), start_(Clock::now()) {}
+
+  static Slice unlimited() { return Slice(std::chrono::milliseconds::zero()); }
+
+  bool over() const {
+    if (limit_ == std::chrono::milliseconds::zero()) return false;
+    return Clock::now() - start_ >= limit_;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point start_;
+};
+
+// Lives on the UI thread; each wake event serves the queue for one slice.
 class Receiver final : public QObject {
 public:
   bool event(QEvent* e) override;
@@ -91,26 +131,43 @@
   bool accepting = false;
   std::atomic<std::thread::id> uiThread{};
   Receiver* receiver = nullptr;  // owned by the UI thread
+  // How long one wake event serves the queue; set when a thread is bound.
+  std::chrono::milliseconds sliceLimit = kDefaultSlice;
+
+  // Posts a wake event unless one is already on its way. One event serves a batch: of three
+  // requests queued before a drain, only the first posts.
+  // The caller holds the mutex. That keeps the receiver alive, since unbindUiThread detaches it
+  // under the same lock before deleting it.
+  void postWake() {
+    if (wakePending) return;
+    wakePending = true;
+    QCoreApplication::postEvent(receiver, new QEvent(kWakeEvent));
+  }
 
   // False when the request was refused (no UI thread).
   bool enqueue(const std::shared_ptr<Request>& request) {
-    bool wake;
-    {
-      std::lock_guard lock(mutex);
-      if (!accepting) return false;
-      queue.push_back(request);
-      wake = !wakePending;
-      wakePending = true;
-      // One event serves a batch: of three requests queued before a drain, only the first posts.
-      // Posting under the lock keeps the receiver alive, since unbindUiThread detaches it under
-      // the same lock before deleting it.
-      if (wake) QCoreApplication::postEvent(receiver, new QEvent(kWakeEvent));
-    }
+    std::lock_guard lock(mutex);
+    if (!accepting) return false;
+    queue.push_back(request);
+    postWake();
     return true;
   }
 
+  // Serves the queue until it is empty, however long that takes.
   void drain() {
     std::unique_lock lock(mutex);
+    serve(lock, Slice::unlimited());
+  }
+
+  // Serves the queue for one slice; a new wake event takes care of what is left.
+  void drainSlice() {
+    std::unique_lock lock(mutex);
+    serve(lock, Slice(sliceLimit));
+  }
+
+  // Runs requests in queue order until none is left or the slice is over. `lock` holds the mutex
+  // on entry and on return, and is released while a request runs.
+  void serve(std::unique_lock<std::mutex>& lock, const Slice& slice) {
     // Cleared before anything runs, so a request queued while another sits in a nested loop posts
     // a new event and that loop can serve it.
     wakePending = false;
@@ -120,6 +177,12 @@
       lock.unlock();
       request->run();  // may run a nested loop that drains further requests
       lock.lock();
+      // Checked only after a request has run, so even the shortest slice makes progress. Qt
+      // delivers the new event on a later pass, after the events that are waiting now.
+      if (!queue.empty() && slice.over()) {
+        postWake();
+        return;
+      }
     }
   }
 };
@@ -131,7 +194,7 @@
 
 bool Receiver::event(QEvent* e) {
   if (e->type() != kWakeEvent) return QObject::event(e);
-  dispatcher().drain();
+  dispatcher().drainSlice();
   return true;
 }
 
@@ -165,13 +228,12 @@
   d.receiver = receiver;
   d.uiThread = std::this_thread::get_id();
   d.accepting = true;
+  // Read at each binding, so a changed variable counts from the next one on.
+  d.sliceLimit = configuredSlice();
   d.wakePending = false;
   // Requests left in the queue need a new event, because Qt drops the undelivered ones of a
   // deleted receiver.
-  if (!d.queue.empty()) {
-    d.wakePending = true;
-    QCoreApplication::postEvent(receiver, new QEvent(kWakeEvent));
-  }
+  if (!d.queue.empty()) d.postWake();
 }
 
 void unbindUiThread() {
